When a step in the sibling-estimator import tests goes wrong, the tests often hide the cause. Queries on the workspace are dereferenced without checking that they worked or found a row. The direct import helper ignores a failed file write and a failed savepoint. Some checks read an error or a warning that may not exist. Such a failure can end the test process or surface as something unrelated. These steps should fail the test with the SQLite error, the statement, or the value that actually came back, while the existing expectations stay as strict as they are.

The tests read the workspace back through `db.satu` and `db.semua` and dereference the result on the spot, as in `**p`, `*item` and `**db.satu("SELECT sumber, asal, catatan FROM ahsp")`. `satu` returns an expected that holds an optional, so the double dereference assumes two things at once: that the statement ran, and that it found a row. `semua` returns an expected array, so the single dereference assumes only the first. Nothing checks either assumption, and dereferencing an expected or an optional without a value is undefined behaviour.

Take the query that selects `sumber`, `asal` and `catatan` from `ahsp`. If the `asal` column is renamed in the workspace schema, `satu` returns SQLite's error. Today that error is never printed, because `**` reaches straight past it into a value that is not there. If the import writes no `ahsp` row instead, the statement succeeds with an empty optional, and the same expression is just as invalid. These are two different faults, and the test tells them apart in neither case.

I want the fixture to own this check, so I add `satu_baris` and `semua_baris` next to the file generator. Each one runs the query, and on an error it records a failure with the error text and the SQL. `satu_baris` also reports an absent row, with its own wording, because a missing row points at the import while a failed statement points at the schema or the query. With the renamed column, the test then prints SQLite's message and the whole statement, followed by a comparison that fails against null.

The alternative is an `ASSERT_TRUE` before each dereference. That works where the result has a name, but three of the reads sit directly inside an `EXPECT_EQ`, and each of those would need a new local and one or two assertions. It would also stop the test at the first bad read. Returning a null JSON after `ADD_FAILURE` lets the remaining comparisons run, so one run shows whether only one table is affected or several.

Null is a safe stand-in here because of how the callers use it. Most of them compare the whole value with an expected object or array, and null equals neither. The name and owner-type check indexes the row with `p["nama"]`, so I keep `p` non-const there: the non-const subscript of the JSON library turns null into an object and yields a null member, which does not equal the expected text. On a const value the same lookup would be invalid again.

Both helpers take a `TeksSql`, as the database layer does, and not a plain string. `TeksSql` records the source file that wrote the statement, and the query-plan check relies on that to separate the engine's statements from those a test writes. The conversion still happens at the call in the test, so the recorded place is the test itself. The bound arguments are forwarded, so the project id binds exactly as it does now.

`langsung` has three silent spots. It writes the bytes and never looks at the stream, it uses the result of `Tx::mulai` without checking it, and it discards the result of `selesai` with a cast to void. The last one is the most misleading, because a release that fails would still hand the import summary to the caller as a success. The shared `impor` helper already returns both savepoint errors to its caller, so I make `langsung` behave the same way.

For the stream I flush explicitly and then expect it to be good, naming the path in the message. The flush matters because a short text probably stays in the buffer, so checking straight after `<<` could miss a full disk. I leave the closing of the stream to the end of the inner block, which keeps the existing comment there true. I use an expectation and not an early return, because the reader's refusal of the damaged copy is still worth seeing beside the write failure.

The warning checks have a similar weakness with arrays. `p` is a const JSON reference, and the test reads `p[1]`, `p[2]` and `p.back()`. If the import produced only two warnings, `p[2]` would read past the end. The checks together need at least four entries: the library warning at index 0, the two that are compared by index, and a last one whose text differs from the one at index 2. I therefore assert a size of at least 4 and print the array, so an array of two shows the size and both texts.

The loop over the small message forms calls `back()` on the warnings whenever a final warning is expected. On an empty array that is undefined too, so I assert that the array is not empty before reading it. This adds a condition that the comparison already depends on. A case that expects no final warning is still left alone, exactly as the existing condition has it.

Two smaller places finish the job. The first import in the recorded-total test asserts success but does not print why it failed, so I add the error. The library-marker test reads `r.error()` unconditionally, which is invalid if the file is wrongly accepted. I use the form `r ? r->dump() : r.error()`, so an accepted file shows its summary in the mismatch, while a refusal is compared with the same text as before.

No expected value changes, and each new condition is one that the present comparisons already take for granted, so the tests should pass with the importer as it stands. The importer itself is not touched. I see no need for a separate test of the two row readers: they are small, and proving their failure path would mean catching deliberate failures inside the test framework. The fixture's comment counts two additions, so it has to mention the row readers as well.

@@ -59,8 +59,8 @@
     {"format", "kestrova-rab-3"}, {"skema", "8"}, {"edisi", "bm"},
     {"ringkas", R"({"total": 1, "jumlah_item": 2, "aplikasi": "Kestrova RAB BM", "versi": "3.2"})"}};
 
-// Fixture that adds two things to the shared import tests: a generator for project files and a
-// shortcut past the entry.
+// Fixture that adds three things to the shared import tests: a generator for project files, readers
+// of workspace rows that report a query that went wrong, and a shortcut past the entry.
 class Rab3 : public uji::UjiImpor {
  protected:
   // Returns the bytes of a generated file, ready for impor, tolak or langsung. A test that passes
@@ -78,6 +78,32 @@
         },
         wal);
   }
+  // The first row of a query on the workspace. A failed statement and an absent row each fail the
+  // test with the SQL text; the null returned then equals no expected row, so the test can go on
+  // to its other checks.
+  template <class... A>
+  json satu_baris(TeksSql s, A&&... a) {
+    auto r = db.satu(s, std::forward<A>(a)...);
+    if (!r) {
+      ADD_FAILURE() << r.error() << "\n" << s.teks;
+      return nullptr;
+    }
+    if (!*r) {
+      ADD_FAILURE() << "tidak ada baris\n" << s.teks;
+      return nullptr;
+    }
+    return **r;
+  }
+  // Every row of a query, as an array. No row at all is a valid answer here and gives an empty
+  // array; only a failed statement is reported and gives null.
+  json semua_baris(TeksSql s) {
+    auto r = db.semua(s);
+    if (!r) {
+      ADD_FAILURE() << r.error() << "\n" << s.teks;
+      return nullptr;
+    }
+    return *r;
+  }
   // Straight to the importer, for the cases that do not need the entry.
   HasilOperasi langsung(const std::string& bita, std::string_view format = "kestrova-rab-3") {
     // The format is given by the caller and not looked up in the file, so a file whose meta table
@@ -88,16 +114,23 @@
       // the same path. Binary mode keeps them unchanged on platforms that translate line ends.
       std::ofstream f(p, std::ios::binary);
       f << bita;
+      // Flushed before the check, so that a write held in the buffer cannot fail unseen.
+      f.flush();
+      EXPECT_TRUE(f.good()) << "berkas uji tidak tertulis utuh: " << p.string();
     }
     // Reading finishes before the transaction starts, so a refusal by the reader returns here with
     // nothing begun in the workspace.
     auto b = baca_berkas_rab3(p.string(), format);
     if (!b) return galat_pesan(b.error());
     auto tx = Tx::mulai(db);
+    if (!tx) return galat_pesan(tx.error());
     auto r = tulis_berkas_rab3(db, std::move(*b));
     // The transaction is completed only after a successful write; a failed one leaves the function
-    // without selesai.
-    if (r) (void)tx->selesai();
+    // without selesai. A completion that fails is the result, not the summary of the write.
+    if (r) {
+      auto s = tx->selesai();
+      if (!s) return galat_pesan(s.error());
+    }
     return r;
   }
 };
@@ -134,28 +167,28 @@
   EXPECT_DOUBLE_EQ(h["total"].get<double>(), total_rab(id));
 
   // The row has no stage in the file, so "penawaran" is what the import gives a new project.
-  auto p = db.satu("SELECT jenis, provinsi, lokasi, pemilik, tahun, pustaka, waktu_minggu, tahap FROM proyek");
-  EXPECT_EQ(**p, json::parse(R"({"jenis":"swasta","provinsi":"Jawa Barat","lokasi":"Kab. Bandung",
+  json p = satu_baris("SELECT jenis, provinsi, lokasi, pemilik, tahun, pustaka, waktu_minggu, tahap FROM proyek");
+  EXPECT_EQ(p, json::parse(R"({"jenis":"swasta","provinsi":"Jawa Barat","lokasi":"Kab. Bandung",
     "pemilik":"PT Maju","tahun":2026,"pustaka":"BM-2020","waktu_minggu":12,"tahap":"penawaran"})"));
   // An item has either a manual price or an analysis code here, and the missing one must stay null
   // rather than become 0 or an empty text. Sections are compared by name because the items are
   // joined through the new project's own section ids.
-  auto item = db.semua(
+  json item = semua_baris(
       "SELECT b.nama AS bagian, i.uraian, i.ahsp_kode, i.hs_manual, i.jenis_biaya, i.mulai, i.durasi FROM item i "
       "JOIN bagian b ON b.id = i.bagian_id ORDER BY i.urut");
-  EXPECT_EQ(*item, json::parse(R"([
+  EXPECT_EQ(item, json::parse(R"([
     {"bagian":"Persiapan","uraian":"Papan nama","ahsp_kode":null,"hs_manual":1500000.0,"jenis_biaya":"lain",
      "mulai":1,"durasi":1},
     {"bagian":"Perkerasan","uraian":"Lapis pondasi","ahsp_kode":"A.1","hs_manual":null,"jenis_biaya":null,
      "mulai":2,"durasi":4}])"));
   // The file says "aneh" as the source of this analysis; the import stores "proyek" whatever that
   // text was, while the origin and the note are kept.
-  EXPECT_EQ(**db.satu("SELECT sumber, asal, catatan FROM ahsp"),
+  EXPECT_EQ(satu_baris("SELECT sumber, asal, catatan FROM ahsp"),
             json::parse(R"({"sumber":"proyek","asal":"PUPR.5","catatan":"catatan"})"));
-  EXPECT_EQ(**db.satu("SELECT otomatis, sumber, kustom FROM harga WHERE kode = 'M.01'"),
+  EXPECT_EQ(satu_baris("SELECT otomatis, sumber, kustom FROM harga WHERE kode = 'M.01'"),
             json::parse(R"({"otomatis":0,"sumber":"Survei","kustom":1})"));
   // Settings of a code without a base price stay behind.
-  EXPECT_EQ(*db.semua("SELECT kode, judul, termasuk_bu FROM harga_rincian_atur"),
+  EXPECT_EQ(semua_baris("SELECT kode, judul, termasuk_bu FROM harga_rincian_atur"),
             json::parse(R"([{"kode":"SMKK","judul":"Rincian SMKK","termasuk_bu":1}])"));
   // The breakdown total comes from its lines, 2 × 1,000,000 + 10 × 50,000 = 2,500,000, and not
   // from the base price of 2,000,000 stored for the same code.
@@ -172,7 +205,7 @@
 
 TEST_F(Rab3, TotalTercatat) {
   auto awal = impor(berkas());
-  ASSERT_TRUE(awal);
+  ASSERT_TRUE(awal) << awal.error();
   const double total = (*awal)["total"];
   struct Kasus {
     std::string ringkas;
@@ -264,9 +297,10 @@
     }
     auto r = impor(b);
     ASSERT_TRUE(r) << r.error();
-    auto p = db.satu("SELECT nama, jenis FROM proyek WHERE id = ?1", (*r)["id"].get<std::string>());
-    EXPECT_EQ((**p)["nama"], k.nama_simpan);
-    EXPECT_EQ((**p)["jenis"], k.jenis);
+    // Not const: a member of the null that a failed read gives may only be asked of a mutable value.
+    json p = satu_baris("SELECT nama, jenis FROM proyek WHERE id = ?1", (*r)["id"].get<std::string>());
+    EXPECT_EQ(p["nama"], k.nama_simpan);
+    EXPECT_EQ(p["jenis"], k.jenis);
     // The stored project gets the replacement name, while the summary still carries the blank name
     // from the file.
     if (k.ubah.find("'   '") != std::string::npos) EXPECT_EQ((*r)["nama"], "   ");
@@ -483,6 +517,9 @@
                                   }));
   // Index 0 holds the library warning, so the checks start at 1.
   const json& p = (*r)["peringatan"];
+  // The library warning, the two checked by index and the revision at the end; reading past a
+  // shorter list would be undefined.
+  ASSERT_GE(p.size(), 4u) << p.dump();
   EXPECT_EQ(p[1], "1 pekerjaan tanpa bagian di berkas tidak dibawa.");
   EXPECT_EQ(p[2],
             "Rencana pengujian mutu 2 baris dibawa ke tab Mutu sebagai titik awal; lengkapi syarat lulus dari "
@@ -493,10 +530,10 @@
   // follow the file's order number, the inactive one is left out, and a row without a note gets
   // its description as the note. The file's reference unit and minimum are not carried into acuan
   // or syarat_min.
-  auto mutu = db.semua(
+  json mutu = semua_baris(
       "SELECT m.urut, i.uraian AS item, m.uji, m.acuan, m.per, m.catatan, m.asal, m.syarat_min FROM mutu_rencana m "
       "LEFT JOIN item i ON i.id = m.item_id ORDER BY m.urut");
-  EXPECT_EQ(*mutu, json::parse(R"([
+  EXPECT_EQ(mutu, json::parse(R"([
     {"urut":1,"item":null,"uji":"CBR","acuan":"","per":null,"catatan":"Catatan sendiri","asal":"Kestrova RAB",
      "syarat_min":null},
     {"urut":2,"item":"Lapis pondasi","uji":"Kepadatan","acuan":"","per":500.0,"catatan":"Lapis pondasi.",
@@ -535,7 +572,11 @@
     auto r = impor(berkas([&](Db& d) { isi_sql(d, k.sql); }));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["tidak_dibawa"], k.tidak_dibawa);
-    if (!k.peringatan_akhir.empty()) EXPECT_EQ((*r)["peringatan"].back(), k.peringatan_akhir);
+    if (!k.peringatan_akhir.empty()) {
+      const json& p = (*r)["peringatan"];
+      ASSERT_FALSE(p.empty()) << "tidak ada peringatan; diharapkan: " << k.peringatan_akhir;
+      EXPECT_EQ(p.back(), k.peringatan_akhir);
+    }
     // None of these cases may store a quality plan, not even the one with a uji_mutu table, since
     // that table lacks most of the plan's columns.
     EXPECT_EQ(jumlah("mutu_rencana"), 0);
@@ -547,7 +588,8 @@
   auto r = langsung("bukan database", "kestrova-rab-3x");
   // The user is told which kind of file this is and which one to open; a reader that tried the
   // bytes first would report an unreadable file instead.
-  EXPECT_EQ(r.error(),
+  // A file wrongly accepted shows its summary here, since it has no error to read.
+  EXPECT_EQ(r ? r->dump() : r.error(),
             "Ini berkas pustaka pengguna Kestrova RAB (analisa & komponen sendiri), bukan berkas proyek. Buka berkas "
             "proyeknya (.kestrova).");
 }
